The verdict tests judge only roots left by an interrupted install. The sweep also interrupts a removal, where the package that needs the other goes out first and its dependency second, and the tests give the judge no such root. A mistake that shows only when packages leave the system would go unnoticed here.

Cover the removal of a and b as well: the states a correct recovery may leave, damaged ones, a file the command could not remove, and the dependency record left when the removal stops between the two packages. The install cases must keep their present expectations.

The parameterised test builds an install_states object for every case, picks one of its three snapshots by name, applies the case's change and compares the kind that judge returns. The object is fixed in the test body, so a verdict_case has no way to ask for another transaction. Every row is therefore a statement about an install, whatever its title says.

The harness interrupts three transactions, and one of them is the removal of a package together with a dependency that only it needed. Its direction is the opposite of an install. The before-state has both packages registered, the after-state has neither, and a is handled before b. A judge that confuses "done" with "registered" would be right for an install and wrong for a removal. That is the kind of mistake these tests should be able to catch.

It is not enough to add rows to the existing table. The comment on start allows "before", "b_done" and "after", and the nested conditional treats any other string as b_done. Suppose I write a row with start "a_gone", no change, outcome::killed and an empty kind. Under the present lines it silently judges the install's b_done, and it has the same inputs and expected kind as an install row that starts from b_done. The row would look like removal coverage and would add none. With the new lines the same row in the removal table starts from a snapshot in which a is gone and b is still registered, and it is judged against the removal's own end states.

I therefore want a second set of states, remove_states, with the same shape as the first: a scenario, before, after, and one snapshot between them. Its before is the install's after, which keeps the two sets tied together. If someone adds a path of a or b to the install, the removal starts with that path too, and the erasures have to be extended to match.

The scenario lists the same two packages in the opposite order. The header describes packages as being in the order the command handles them, and the order check depends on that list. Copying the roles from install_states by index avoids repeating their paths, at the price of relying on b being first there. That is acceptable because the install's handling order already fixes that position.

Running the install backwards by swapping its before and after would be cheaper, but it would describe something else. A file that a replaced would then have to come back with its old contents. In the states I build, the removal simply takes that file away. The directory /usr/share/a stays in every removal state, so a file left in it differs from the after-state without a directory differing as well.

For the test body I considered a flag in verdict_case that selects the transaction. It would have to be written in each removal row, and forgetting it would bring back the silent fallback to the install. Two fixtures with two tables cannot be mixed up in that way. The common work moves into expect_verdict, which takes the scenario and the three snapshots, so both tests make the same two checks: the exact kind, and a detail exactly when there is a problem.

The reference holds pointers, so their lifetime needs a look. Each test owns its states as a local object and passes references to expect_verdict, which builds the reference and calls judge before it returns. Nothing outlives the states. Because each case constructs them again and the change works on a copy, no case can affect the next one.

The rows that must pass are the untouched root, the finished removal and the state between the packages, each with the outcomes that fit it. The between state is valid after a kill and also after a reported failure, since in both cases the command has not completed. One more passing row leaves /usr/bin behind after a is gone. That directory exists in the before-state and is not among the package's listed paths, so it should be tolerated just as an install's rollback may leave one.

The damaged rows each break one rule. As an example, take a_gone, put /usr/share/a/f0.txt back with mode 0755 and contents "a0\n", and say the command was killed. The file matches the before-state exactly, so it is no unknown path, but a's registration says the package is gone. The expected kind is "a package not wholly on the side of its registration". If f0.txt has mode 0644 in the before-state instead, it matches neither end, and the expected kind is "a path in neither state".

The order rule needs care. From the removal's before-state I erase b0.txt and b's registration together and leave a whole. Each package then agrees with its own registration, and only the sequence is wrong, because b went out while a, which needs it, is still there. Erasing the registration alone would exercise the per-package rule instead. The directories of b stay in that row, which is fine because they are present in the before-state.

The contract of went_on_past names a file the command could not remove, and a removal is the natural place for it. With f0.txt left in the after-state and a reported success, judge alone should say "success without the after-state". The problem should then be marked by_design when the failed call was on that file, and not when it was on /usr/bin/a-link. If replaced.txt is left as well, one failed call no longer explains the root, so the mark must be absent. This follows from the stated condition that nothing else falls short of the after-state.

The stale dependency record also belongs here. A removal that stops after a leaves b installed for a package that is gone, which is what the text in stale says. The existing test accepts that text for the install's b_done and refuses it for the install's after. For the removal, a_gone must be accepted and before must be refused, because a is still installed there. Using the same string inside the same test makes clear that only the root and the transaction differ.

All of these expectations come from the documented rules and from the symmetry with the install cases. The judge probably decides a package's side by comparing its registration with both end states, which works in either direction. That still has to be checked by running the new cases. The install rows keep their kinds and outcomes, and the comment on start has to name a_gone too, since that name is now a legitimate value.

@@ -73,11 +73,40 @@
     }
 };
 
+// The removal of a together with b, which only a needed: a goes out first. It starts from what
+// the install above leaves.
+struct remove_states {
+    scenario sc;
+    snapshot before;
+    snapshot after;
+    snapshot a_gone; // a removed, b not (yet)
+
+    remove_states() {
+        const install_states installed;
+        sc.name = "remove";
+        // The install's packages in the opposite order: the one that needs the other leaves first.
+        sc.packages = {installed.sc.packages[1], installed.sc.packages[0]};
+        before = installed.after;
+        a_gone = before;
+        // The directory /usr/share/a stays, so that a file left in it is the only difference.
+        for (const char *path :
+             {"/usr/share/a/f0.txt", "/usr/share/a/replaced.txt", "/usr/bin/a-link", "/usr/bin",
+              "/var/lib/zum/installed/a", kRegA, "/var/lib/zum/fileindex/a"})
+            a_gone.erase(path);
+        a_gone["/var/lib/zum/install.log"].data += "removed a\n";
+        after = a_gone;
+        for (const char *path : {"/usr/lib/b/b0.txt", "/usr/lib/b", "/usr/lib",
+                                 "/var/lib/zum/installed/b", kRegB})
+            after.erase(path);
+        after["/var/lib/zum/install.log"].data += "removed b\n";
+    }
+};
+
 // A recovered root described as a start state plus a change, with how the command ended and the
 // verdict that must follow.
 struct verdict_case {
     const char *title;
-    const char *start; // "before", "b_done" or "after"
+    const char *start; // "before", "after", or between them "b_done" (install), "a_gone" (removal)
     // nullptr leaves the start state as it is.
     std::function<void(snapshot &)> change;
     outcome how;
@@ -89,21 +118,32 @@
 }
 
 class Verdict : public ::testing::TestWithParam<verdict_case> {};
-
-// The states are built anew for each case, so a change cannot reach the next one. The reference
-// holds pointers into s, which must outlive the call to judge.
-TEST_P(Verdict, JudgesTheRecoveredRoot) {
-    const verdict_case &c = GetParam();
-    install_states s;
+class RemovalVerdict : public ::testing::TestWithParam<verdict_case> {};
+
+// Judges the root of c against the end states of its transaction. The reference holds pointers
+// to the caller's states, which must outlive the call to judge.
+void expect_verdict(const verdict_case &c, const scenario &sc, const snapshot &before,
+                    const snapshot &between, const snapshot &after) {
     const std::string start = c.start;
-    // A start other than "before" or "after" selects b_done.
-    snapshot now = start == "before" ? s.before : start == "after" ? s.after : s.b_done;
+    // A start other than "before" or "after" selects the state between the two packages.
+    snapshot now = start == "before" ? before : start == "after" ? after : between;
     if (c.change) c.change(now);
-    const reference ref{&s.sc, &s.before, &s.after};
+    const reference ref{&sc, &before, &after};
     const problem p = judge(ref, now, c.how);
     EXPECT_EQ(p.kind, c.kind) << p.detail;
     // A detail must come with a problem and must be empty without one.
     EXPECT_EQ(p.detail.empty(), !p) << p.kind;
+}
+
+// The states are built anew for each case, so a change cannot reach the next one.
+TEST_P(Verdict, JudgesTheRecoveredRoot) {
+    const install_states s;
+    expect_verdict(GetParam(), s.sc, s.before, s.b_done, s.after);
+}
+
+TEST_P(RemovalVerdict, JudgesTheRecoveredRoot) {
+    const remove_states s;
+    expect_verdict(GetParam(), s.sc, s.before, s.a_gone, s.after);
 }
 
 // The cases that must pass come first, then the kinds of damage. The same snapshot can be right or
@@ -172,6 +212,43 @@
 INSTANTIATE_TEST_SUITE_P(States, Verdict, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.title); });
 
+// The same rules for a removal, where a package that is done has no registration any more.
+const verdict_case kRemovalCases[] = {
+    {"NothingRemovedAfterAKill", "before", nullptr, outcome::killed, ""},
+    {"AllRemovedAfterAKill", "after", nullptr, outcome::killed, ""},
+    {"MainRemovedDependencyNotYet", "a_gone", nullptr, outcome::killed, ""},
+    {"MainRemovedDependencyFailed", "a_gone", nullptr, outcome::failed, ""},
+    {"NothingRemovedAfterAFailure", "before", nullptr, outcome::failed, ""},
+    {"AllRemovedAfterSuccess", "after", nullptr, outcome::succeeded, ""},
+    {"DirectoryNotYetRemoved", "a_gone", [](snapshot &n) { n["/usr/bin"] = dir(); },
+     outcome::killed, ""},
+    {"FileLeftWithoutItsRegistration", "a_gone",
+     [](snapshot &n) { n["/usr/share/a/f0.txt"] = file("a0\n", 0755); }, outcome::killed,
+     "a package not wholly on the side of its registration"},
+    {"StillRegisteredButTheLinkGone", "before", [](snapshot &n) { n.erase("/usr/bin/a-link"); },
+     outcome::killed, "a package not wholly on the side of its registration"},
+    {"FilePutBackWithoutItsMode", "before",
+     [](snapshot &n) { n["/usr/share/a/f0.txt"] = file("a0\n", 0644); }, outcome::killed,
+     "a path in neither state"},
+    {"DependencyRemovedBeforeMain", "before",
+     [](snapshot &n) {
+         // B is gone as a whole and A is whole, so only the order is wrong.
+         n.erase("/usr/lib/b/b0.txt");
+         n.erase(kRegB);
+     },
+     outcome::killed, "packages done out of order"},
+    {"SuccessThatLeftTheDependency", "a_gone", nullptr, outcome::succeeded,
+     "success without the after-state"},
+    {"FailureReportedForACompletedRemoval", "after", nullptr, outcome::failed,
+     "failure reported for a completed command"},
+    {"JournalLeftBetweenThePackages", "a_gone",
+     [](snapshot &n) { n["/var/lib/zum/stagearea/.intent"] = file("txn remove b\n"); },
+     outcome::killed, "a stage area not clean"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RemovalVerdict, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto &info) { return std::string(info.param.title); });
+
 // The lock's contents may differ between two snapshots without counting as a change, so the first
 // comparison must come out empty.
 TEST(VerdictChange, FindsTheFirstChangedPathButNotTheLock) {
@@ -228,6 +305,23 @@
     EXPECT_FALSE(failed.by_design);
 }
 
+// A removal goes on from a file it could not remove; that file alone may be left.
+TEST(VerdictByDesign, AFileTheRemovalCouldNotRemove) {
+    const remove_states s;
+    const reference ref{&s.sc, &s.before, &s.after};
+    const std::string left = "/usr/share/a/f0.txt";
+    snapshot now = s.after;
+    now[left] = file("a0\n", 0755);
+    const problem one = judge(ref, now, outcome::succeeded);
+    EXPECT_EQ(one.kind, "success without the after-state");
+    EXPECT_TRUE(went_on_past(ref, now, outcome::succeeded, left, one).by_design);
+    EXPECT_FALSE(went_on_past(ref, now, outcome::succeeded, "/usr/bin/a-link", one).by_design);
+    // The one failed call does not explain a second file.
+    now["/usr/share/a/replaced.txt"] = file("shipped by a\n");
+    const problem two = judge(ref, now, outcome::succeeded);
+    EXPECT_FALSE(went_on_past(ref, now, outcome::succeeded, left, two).by_design);
+}
+
 // A stale dependency record passes only for a package of the request installed for one that
 // is not installed; anything else `pzum check` finds stays a failure.
 TEST(VerdictByDesign, ADependencyLeftForAPackageRolledBack) {
@@ -242,6 +336,11 @@
     // after-state the same text contradicts the root, because A is installed there.
     EXPECT_TRUE(only_dependencies_left(ref, s.b_done, stale));
     EXPECT_FALSE(only_dependencies_left(ref, s.after, stale)) << "a is installed";
+    // A removal stopped between its packages leaves the same record: A is gone, B not yet.
+    const remove_states r;
+    const reference removal{&r.sc, &r.before, &r.after};
+    EXPECT_TRUE(only_dependencies_left(removal, r.a_gone, stale));
+    EXPECT_FALSE(only_dependencies_left(removal, r.before, stale)) << "a is not removed yet";
     EXPECT_FALSE(only_dependencies_left(
         ref, s.b_done,
         "c was installed as a dependency of a, but a is no longer installed\n"
